Looking up settings does more work than needed. Every key path is built through a temporary list of strings, and listing one section's keys walks through the settings of all sections. Make both cheaper, with the same key paths and the same keys in the same order.

keyPath joins application, section and key with "/", splits the result into a QStringList with Qt::SkipEmptyParts, and joins that list again. For "App", "Startup" and "Left" this allocates the concatenated text, the list, three part strings and the joined result, only to arrive at "App/Startup/Left", which the concatenated text already was. The listing in keys has a different cost: it starts at mValues.cbegin() and tests every entry against the prefix, so its work grows with the whole store rather than with the section asked for. The set-folders code loops over the keys of a section, so its listing pays for all the other settings as well.

For the path, I keep the concatenation and copy it once into a reserved string. A slash is copied only when something precedes it and the path does not already end in one, and a single trailing slash is chopped at the end. That is the same rule as skipping empty parts, without the list. I could test for a clean key and return early, but that would leave two code paths to keep in agreement for little extra gain.

For the listing, mValues iterates in ascending key order, and all strings that share a prefix are contiguous in that order. I can therefore start at lowerBound(prefix) and stop at the first key without the prefix. With "App/A/x", "App/B/y", "App/B/z" and "App/C/w", listing section "B" examines all four entries today. The new loop starts at "App/B/y" and ends on "App/C/w", and both return "y" and "z". A section such as "B-2" does no harm: "App/B-2/x" sorts before "App/B/" because "-" precedes "/", so it lies outside the range.

Invalid values are still passed over with continue, since they must not end the walk, and keys of deeper groups are still filtered inside the loop. A test should pin down irregular slashes: "/App/", "Startup//Main" and "Left" give "App/Startup/Main/Left" both before and after, and input made only of slashes gives an empty path. For keys, it should cover neighbouring sections with similar names, a subgroup, and a section that has no entries.

@@ -127,9 +127,17 @@
                                const QString &key)
 {
     // QSettings' form of a key: no empty parts, no "/" at either end.
-    const QStringList parts = (application + QLatin1Char('/') + section + QLatin1Char('/') + key)
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('/'));
+    const QString text = application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+    QString path;
+    path.reserve(text.size());
+    for (const QChar c : text) {
+        // A "/" counts only after a part, and only once.
+        if (c != QLatin1Char('/') || (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))))
+            path += c;
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 QString SettingsStore::value(const QString &application, const QString &section,
@@ -189,8 +197,10 @@
     // The section's own keys, not those of groups below it (QSettings' childKeys).
     const QString prefix = keyPath(application, section, QString()) + QLatin1Char('/');
     QStringList keys;
-    for (auto it = mValues.cbegin(); it != mValues.cend(); ++it) {
-        if (!it.key().startsWith(prefix) || !it.value().isValid())
+    // The map is sorted by key, so the keys with this prefix lie together.
+    for (auto it = mValues.lowerBound(prefix);
+         it != mValues.cend() && it.key().startsWith(prefix); ++it) {
+        if (!it.value().isValid())
             continue;
         const QString key = it.key().mid(prefix.size());
         if (!key.isEmpty() && !key.contains(QLatin1Char('/')))
